The modify-service keyboard tests leave parts of an operator's keyboard work unproven. Filter checks are ticked by calling setChecked, so nothing shows that Space ticks one and takes the focus to its box. No test finds a service using keys alone, from ticking the document filter to pressing the load button and leaving with Esc from a filter box. The walks through the service's boxes and the tax panel also never check that the stored rows stay untouched. Please cover these cases, and make a wrong Enter step report which box it started from.

These tests exist to show what the keys do while the form's window is really active, so I start by asking which steps are keys and which are calls. Enter is sent as a real key through enter(). The filter checks, however, are ticked with setChecked(true). That proves the reaction to the tick, but not that an operator who stands on the check can cause it from the keyboard.

The difference matters because Space reaches a check box by a longer path. The key press and release go to the focused widget, the button toggles on the release, and the focus then jumps to the filter's box while the release is still being handled. setChecked skips the key events entirely. A form that swallowed Space, or a check that could not take the focus, would still pass the present loop.

The second gap is the whole trip. The pieces are tested apart: a tick moves the focus, and Enter goes from a filter box to BB1. What is missing is one test that starts on CHB2, types a document number, arrives at the load button and presses it, with no call to BB1Click. That is the ordinary way to find a service without the mouse, and a break between two pieces would show only there.

The third gap concerns what a walk leaves behind. After the walk to CE17 the test expects modified() to be false, which compares the boxes with the service as it was shown. It says nothing about the database. If leaving a box ever wrote a row, the screen could still agree with itself and the test would pass. The fixture already offers modtest::dump, which reads the tables a modification may touch and is meant for before and after comparisons.

The last weakness is in the failure output. Both long loops print only the expected name next to the value that was found. Suppose Enter from E1 lands on EE3 instead of EE1. The present loop reports EE3 against EE1 and repeats EE1, so the reader has to find the preceding name in the list. The new output adds "Enter from E1", which is the box whose link is wrong.

The starting box matters even more after the first wrong step. The loop goes on from wherever the focus really is, so the preceding name in the list is no longer the box where the next press began. I read focused() just before each press and put that value in the message. I also keep going after a failure, as the loops do now, so that no step which is checked today goes unchecked.

I therefore put the press and the comparison into one helper, walk(), which takes the expected names in order. The two loops and the repeated pairs of enter() and EXPECT_EQ that I touch become calls to it. It takes a QStringList, because the file already passes plain literals where a QString is wanted, and this needs no further header. Keeping separate loops and adding the message to each would repeat the same three statements in every place.

For Space I add a second helper that takes the widget, gives it the focus, checks that it has the focus, and then sends the key. I considered pressing Space on whatever has the focus, as enter() does. In the filter loop the focus rests on BB1 when the second tick begins, so a check that refused the focus would make Space press the load button instead. The hasFocus() expectation makes that case fail with a clear cause.

In the filter loop I keep the tick by setChecked and add the Space tick after it. Other code may still tick a filter directly, and the form's callers do tick CHB2 that way, so both routes deserve a check. The check is first cleared with setChecked(false), because Space toggles: without that, the key would untick the filter that the first half has just ticked. After Space I expect isChecked(), the focus on the filter's box, and Enter leading to BB1 again.

The new test follows one concrete input. CHB2 is cleared and Edit8 emptied, then Space on CHB2 must put the focus on Edit8. Typing 1482345678901 into the focused widget must leave exactly that text in Edit8, and Enter must reach BB1. Before the button is pressed rowCount() is 0, and after Space it is 1. The form shows a loaded service only because of that press, so the test does not depend on a load made by a call.

I also compare GenUSN with the number that modtest::sell returns, because a count of 1 alone does not say which service was loaded. modified() must be false right after the load, since nothing has been typed into the service. The test then sends Esc to Edit8 and expects the form to be freed. Esc from a filter box is worth its own check, because the operator is standing in the filter panel at that moment and not in a box of the service.

For the stored rows I take the dump after the load and before the first Enter, so that audit rows written by opening the form or loading cannot disturb the comparison. The same dump serves both halves of the first test. Once the sale currency is set to USD and the rate is 4.85, modified() must be true, because the boxes now differ from the service as shown, yet the dump must still equal the first one. This separates a change on the screen from a saved one.

The panel walk from mr1 to mxe8 gets the same comparison around it. I do not add an expectation about modified() there, because leaving tax boxes probably recomputes totals, and whether their texts then match the shown values exactly still has to be checked. The stored rows are a safer subject: according to the form's interface, saving belongs to the post and to moving to another service, and walking the panel does neither.

One assumption remains about the form's wiring: Space on BB1 should run the same load as BB1Click, which is probably connected to the button's click signal. I choose Space rather than Enter for the press because a push button always reacts to Space, while its reaction to Enter depends on the default-button settings. The opening comment of the tests should also name Space, the load button and the untouched rows, so that it describes what is now covered.

@@ -1,8 +1,9 @@
 // The modify-service form's keyboard with its window really active: Enter
 // walks the shown service's boxes in their order and the filter boxes to the
-// load button, a ticked filter takes the focus to its box, the number boxes
-// drop other keys, the route-and-tax panel has its own walk, and Esc closes
-// the form. Runs under the virtual X server.
+// load button, a filter ticked by Space or by code takes the focus to its box,
+// Space on the load button loads, the number boxes drop other keys, the
+// route-and-tax panel has its own walk, the walks store nothing, and Esc
+// closes the form. Runs under the virtual X server.
 #include "platform/ui/Dates.h"
 #include "tests/services/ModifyUnitedformFixture.h"
 
@@ -71,7 +72,24 @@
                 return p->objectName();
         return w->objectName();
     }
-
+    // Presses Enter once for each name and expects the focus on that box; a
+    // wrong step tells the box the press started from.
+    static void walk(const QStringList& names)
+    {
+        for (const QString& next : names) {
+            const QString from = focused();
+            enter();
+            EXPECT_EQ(focused(), next) << "Enter from " << from.toStdString();
+        }
+    }
+    // Space on `w` with the focus on it: ticks a check box, presses a button.
+    static void space(QWidget* w)
+    {
+        w->setFocus();
+        EXPECT_TRUE(w->hasFocus()) << w->objectName().toStdString();
+        QTest::keyClick(w, Qt::Key_Space);
+        QApplication::processEvents();
+    }
 };
 
 TEST_F(ModifyKeysTest, EnterWalksTheShownService)
@@ -85,20 +103,16 @@
     ASSERT_EQ(f->rowCount(), 1);
     f->CB1->setFocus();
     QApplication::processEvents();
-    for (const char* next : {"CB3", "E1", "EE1", "EE3", "DTP1", "E22", "Edit3", "E3", "E4", "E5", "E6", "DTP2",
-                             "DTP3", "E9", "E10", "E7", "E8", "CE1", "CE14", "CE2", "CE2Type", "CE13", "CE13Type",
-                             "AMZ", "CE4", "CE4Type", "CE5", "CE5Type", "XE8"}) {
-        enter();
-        EXPECT_EQ(focused(), next) << next;
-    }
+    const QStringList stored = modtest::dump(rows);
+    walk({"CB3", "E1", "EE1", "EE3", "DTP1", "E22", "Edit3", "E3", "E4", "E5", "E6", "DTP2",
+          "DTP3", "E9", "E10", "E7", "E8", "CE1", "CE14", "CE2", "CE2Type", "CE13", "CE13Type",
+          "AMZ", "CE4", "CE4Type", "CE5", "CE5Type", "XE8"});
     // One currency on both sides: the sale-currency extras are closed, so
     // Enter goes to the rate and on to the net due.
-    enter();
-    EXPECT_EQ(focused(), "Edit4");
-    enter();
-    EXPECT_EQ(focused(), "CE17");
-    // Walking the boxes changed nothing.
+    walk({"Edit4", "CE17"});
+    // Walking the boxes changed nothing, on the screen or in the database.
     EXPECT_FALSE(f->modified());
+    EXPECT_EQ(modtest::dump(rows), stored);
 
     // In another sale currency the extras follow the rate, then the load button.
     f->XE8->setFocus();
@@ -107,12 +121,10 @@
     QApplication::processEvents();
     ASSERT_TRUE(f->CE15->isEnabled());
     f->Edit4->setText("4.85");
-    enter();
-    EXPECT_EQ(focused(), "CE15");
-    enter();
-    EXPECT_EQ(focused(), "CE16");
-    enter();
-    EXPECT_EQ(focused(), "BB1");
+    walk({"CE15", "CE16", "BB1"});
+    // The other currency is a change on the screen; nothing has posted it.
+    EXPECT_TRUE(f->modified());
+    EXPECT_EQ(modtest::dump(rows), stored);
 }
 
 TEST_F(ModifyKeysTest, FilterBoxesGoToTheLoadButton)
@@ -130,14 +142,16 @@
         c.check->setChecked(true);  // ticking puts the focus on its box
         QApplication::processEvents();
         EXPECT_EQ(focused(), c.box);
-        enter();
-        EXPECT_EQ(focused(), "BB1");
+        walk({"BB1"});
+        // The same by the keyboard: Space on the cleared check ticks it.
+        c.check->setChecked(false);
+        space(c.check);
+        EXPECT_TRUE(c.check->isChecked());
+        EXPECT_EQ(focused(), c.box);
+        walk({"BB1"});
     }
     f->DTP11->setFocus();
-    enter();
-    EXPECT_EQ(focused(), "DTP22");
-    enter();
-    EXPECT_EQ(focused(), "BB1");
+    walk({"DTP22", "BB1"});
 
     // Number boxes drop letters; the carrier keeps three digits.
     f->Edit5->clear();
@@ -164,11 +178,11 @@
     f->ShowPanel(false);
     QApplication::processEvents();
     EXPECT_EQ(focused(), "mr1");
-    for (const char* next : {"mr2", "mr3", "mr4", "mr5", "mr6", "mr7", "mr8", "mr9", "mr10", "mr11", "mr12", "xcb4",
-                             "Mxe1", "Mxe2", "Mxe3", "Mxe4", "Mxe5", "Mxe6", "Mxe7", "mxe8"}) {
-        enter();
-        EXPECT_EQ(focused(), next) << next;
-    }
+    const QStringList stored = modtest::dump(rows);
+    walk({"mr2", "mr3", "mr4", "mr5", "mr6", "mr7", "mr8", "mr9", "mr10", "mr11", "mr12", "xcb4",
+          "Mxe1", "Mxe2", "Mxe3", "Mxe4", "Mxe5", "Mxe6", "Mxe7", "mxe8"});
+    // Walking the panel stores nothing.
+    EXPECT_EQ(modtest::dump(rows), stored);
     // Tax boxes take digits, a minus and one decimal point.
     f->Mxe7->clear();
     QTest::keyClicks(f->Mxe7, "-7.5.0x");
@@ -179,6 +193,35 @@
 
     QPointer<TModifyUnitedform> form(f);
     QTest::keyClick(f->E6, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_TRUE(vtest::freed(form));
+}
+
+// From the filter to the loaded service and out again without the mouse:
+// Space ticks, the number is typed, Enter goes to the load button, Space
+// presses it, and Esc in a filter box closes the form.
+TEST_F(ModifyKeysTest, AServiceIsFoundAndLeftByKeysAlone)
+{
+    const qint64 usn = modtest::sell(modtest::worked());
+    TModifyUnitedform* f = openForm();
+    ASSERT_NE(f, nullptr);
+    f->CHB2->setChecked(false);
+    f->Edit8->clear();
+
+    space(f->CHB2);
+    ASSERT_EQ(focused(), "Edit8");
+    QTest::keyClicks(QApplication::focusWidget(), "1482345678901");
+    EXPECT_EQ(f->Edit8->text(), "1482345678901");
+    walk({"BB1"});
+    EXPECT_EQ(f->rowCount(), 0);
+    space(f->BB1);
+    ASSERT_EQ(f->rowCount(), 1);
+    EXPECT_EQ(f->GenUSN, usn);
+    EXPECT_FALSE(f->modified());
+
+    QPointer<TModifyUnitedform> form(f);
+    f->Edit8->setFocus();
+    QTest::keyClick(f->Edit8, Qt::Key_Escape);
     QApplication::processEvents();
     EXPECT_TRUE(vtest::freed(form));
 }
